The word list fuzzer does not check that the index gives words the right numbers. It compares a word's number only with the number from the stored copy of the same index, so an index that numbers two words alike, or numbers them in the wrong order, passes in both forms. Numbers should be checked against a numbering worked out independently from the folded entries, for both ways of building the index. The partial spellings leading to each word should be checked too, in the built and the stored index, because the search depends on them.

The index does more than say whether a string is a word. The words, sorted by their folded units, are numbered 0, 1, 2 and so on, and code elsewhere can index by those numbers. A wrong number does not make a lookup fail; it quietly attributes one word's data to another. A fuzzer of this index ought to catch that, and this one does not.

The cause lies in what the two existing checks compare. `checkIndex` asks `index.contains(probe)` and compares the answer with membership in the `folded` set, so it only learns whether a number exists and discards its value. `checkStored` does look at values, but it compares `stored->numberOf(entry)` with `index.numberOf(entry)`. The stored index is made from the built one, so a wrong number is copied along with everything else and the two sides agree.

Take the text "b\na\n". The folded words in sorted order are "a" and "b", so "a" must be number 0 and "b" number 1. Suppose the builder computes a bad offset for the edge to "b" and both words come out as 0. Under the present lines both lookups succeed, the word count can still be 2, and the stored copy also answers 0 for both, so the input passes. With an independent numbering, the probe "b" expects 1, gets 0, and the run aborts with a message that names the index and the probe.

The expected numbers have to come from something simpler than the automaton. The harness already collects the folded entries in a `QSet`, which removes repeats, so sorting its values gives a list in which a word's place is its number. `plainNumbering` does this, and `plainNumberOf` folds a string and finds it by binary search, returning nothing when it is absent. That one result answers both questions: whether the probe is a word, and which one.

The order needs care. The header defines it by folded UTF-16 units, not by code points and not by any locale's collation. The two differ for characters outside the basic plane, whose surrogates sort below units such as U+FF5E although their code points are higher. I therefore compare with `std::lexicographical_compare` over the `QChar` values in a small function, `unitsLess`, and use it for both the sort and the search. A prefix sorts before its continuations, which matches a word at a state being numbered before the words below it.

I considered only comparing `fromEntries.numberOf` with `fromText.numberOf`. That is shorter, but both indexes probably go through the same automaton construction, so a mistake there would show up identically in each. It would repeat the weakness that `checkStored` has now. Checking both against one plain list covers that comparison as well, since two indexes that match the list match each other.

Whole-word numbers are not quite enough either. The search moves a `Way` along edges, and at every step `way.number` is supposed to be the number of the first word with that prefix, while `wordsBelowEachState` says how many words share it. Lookups of complete words show only the sum at the end of a walk and say nothing about those counts. So a second check, `checkWays`, walks to each word unit by unit and verifies the number and the count at every prefix, the empty one included.

For "ab\nac\nb\n" the sorted words are "ab", "ac" and "b". At the start the way must have number 0 with 3 words below. After "a" it must still have number 0, with 2 words below. After "b" it must have number 2, with 1 word below. If the count for the state after "a" were 1, the present lines would accept the index, because they never ask for that count. The walk rejects it at the first prefix of "ab".

The walk also checks `isWord` at each prefix. A prefix is itself a word exactly when the first string in the matching range has the prefix's length, because a string equal to the prefix sorts before all that continue it and repeats are gone. This ties the number to a word: when the walk has taken every unit, the first string in the range is the word itself, so `way.number` must be its own place. The walk needs no separate comparison for the end of the word.

Cost matters in a fuzz target, and a single entry can be almost as long as the whole input. Comparing every prefix as a string would be quadratic in the length of such an entry. Instead I keep the range of words that share the current prefix and narrow it by one unit at a time with two `std::partition_point` calls. Strings in the range that end at the current depth count as coming before any unit, so the first call skips them, and the second call never indexes past the end of a string. Each step is then a binary search that looks at one unit per string.

An empty list needs no special case. `plainNumbering` returns an empty list, `plainNumberOf` finds nothing for the final probes `QString()`, "e" and "zz", and the loop in `checkWays` has no word to walk. An input with one empty line is different: its only word is the empty string, with number 0, and the walk compares the start state once, including `isWord`, and stops there. Repeats and case variants such as "A\na\n" fold to one word with number 0, while `entryCount` is still compared with the two entries.

The walk uses units that are already folded, which is what `follow` expects. The number check in `checkIndex` passes the raw probe to `numberOf` and folds only for the plain side, as the present membership test does. That way the harness does not additionally assume that folding an already folded string changes nothing.

No present check goes away. `checkIndex` still compares `contains` with membership, now through whether `plainNumberOf` has a value, and keeps its message; the value comparison follows it. `checkStored` keeps its comparison with the built index and additionally walks the ways of the stored one, so a prefix count or number that breaks in the stored form is caught too. Both functions take the sorted list as a parameter, and `LLVMFuzzerTestOneInput` computes it once. The `folded` set stays, because the word count is compared with its size. The comment at the top has to mention the sorted numbering, since a set of folded entries no longer describes the reference.

Useful seeds for the corpus would be entries out of order, a word that is a prefix of another, words sharing an ending so that states merge, case repeats, and a pair that mixes a surrogate with a unit above the surrogate range. The last of these pins the ordering rule, and the merged endings exercise counts that belong to a state reached in more than one way. These checks follow from the header's description of `Way`, `follow`, `isWord` and `wordsBelowEachState`, so a correct index should satisfy them all.

@@ -1,6 +1,6 @@
 // Fuzzes the word list loader from raw file bytes: decoding, splitting into entries and
-// the index built over them, against a split written the plain way and a set of folded
-// entries.
+// the index built over them, against a split written the plain way and the folded entries
+// sorted and numbered the plain way.
 
 #include "words/word_index.h"
 #include "words/word_list.h"
@@ -47,6 +47,28 @@
     if (nul >= 0)
         text.truncate(nul);
     return text;
+}
+
+// The order of the word numbers: by UTF-16 units, whatever the locale.
+bool unitsLess(const QString& a, const QString& b) {
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
+// The words as the index must number them: the folded entries, repeats once, sorted by
+// their units, so that a word's number is its place in the list.
+QStringList plainNumbering(const QSet<QString>& folded) {
+    QStringList words = folded.values();
+    std::sort(words.begin(), words.end(), unitsLess);
+    return words;
+}
+
+// The number the index must give text, or nothing when its folded form is no word.
+std::optional<std::uint32_t> plainNumberOf(const QStringList& words, const QString& text) {
+    const QString word = lexitile::FoldForLookup(text);
+    const auto at = std::lower_bound(words.cbegin(), words.cend(), word, unitsLess);
+    if (at == words.cend() || *at != word)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(at - words.cbegin());
 }
 
 // What the bytes must decode to, worked out unit by unit: after a UTF-16 byte order mark,
@@ -90,9 +112,48 @@
         fail("invalid UTF-8 not decoded as Latin-1");
 }
 
+// Walks to every word unit by unit. Each way there must have the number of the first word
+// that begins so, as many words below its state as begin so, and end on a word just when
+// it spells one.
+void checkWays(const lexitile::WordIndex& index, const QStringList& words, const char* which) {
+    const auto failAt = [which](const QString& word, qsizetype depth, const char* what) {
+        std::fprintf(stderr, "%s: word \"%s\", %lld units in: ", which, qPrintable(word),
+                     static_cast<long long>(depth));
+        fail(what);
+    };
+    const std::vector<std::uint32_t> below = index.wordsBelowEachState();
+    for (const QString& word : words) {
+        // The words that begin with the first depth units of word are [first, last).
+        auto first = words.cbegin();
+        auto last = words.cend();
+        lexitile::WordIndex::Way way = index.start();
+        for (qsizetype depth = 0;; ++depth) {
+            if (way.number != first - words.cbegin())
+                failAt(word, depth, "a way has not the number of its first word");
+            if (below[way.state] != last - first)
+                failAt(word, depth, "wrong count of words below a state");
+            if (index.isWord(way.state) != (first->size() == depth))
+                failAt(word, depth, "a way ends on a word wrongly");
+            if (depth == word.size())
+                break;
+            const QChar unit = word[depth];
+            // A word that ends here sorts before those that go on.
+            first = std::partition_point(first, last, [depth, unit](const QString& other) {
+                return other.size() <= depth || other[depth] < unit;
+            });
+            last = std::partition_point(first, last, [depth, unit](const QString& other) {
+                return other[depth] == unit;
+            });
+            if (!index.follow(way, unit.unicode()))
+                failAt(word, depth, "the way to a word breaks off");
+        }
+    }
+}
+
 // The index must survive being stored and read back: the same states, edges and words,
-// each word with the same number, and a new identity.
-void checkStored(const lexitile::WordIndex& index, const QStringList& entries) {
+// each word with the same number and the right ways to it, and a new identity.
+void checkStored(const lexitile::WordIndex& index, const QStringList& entries,
+                 const QStringList& words) {
     const std::optional<lexitile::WordIndex> stored =
         lexitile::WordIndex::fromStoredBytes(index.storedBytes(), index.summary());
     if (!stored)
@@ -106,10 +167,12 @@
         if (stored->numberOf(entry) != index.numberOf(entry))
             fail("a word has another number once stored");
     }
-}
-
+    checkWays(*stored, words, "stored index");
+}
+
+// The index must hold the entries' words and no other probe, each under its place in words.
 void checkIndex(const lexitile::WordIndex& index, const QStringList& entries,
-                const QSet<QString>& folded, const char* which) {
+                const QStringList& words, const char* which) {
     if (index.entryCount() != entries.size()) {
         std::fprintf(stderr, "%s: ", which);
         fail("entry count differs from the number of lines");
@@ -121,11 +184,17 @@
     }
     probes << QString() << QStringLiteral("e") << QStringLiteral("zz");
     for (const QString& probe : probes) {
-        if (index.contains(probe) != folded.contains(lexitile::FoldForLookup(probe))) {
+        const std::optional<std::uint32_t> expected = plainNumberOf(words, probe);
+        if (index.contains(probe) != expected.has_value()) {
             std::fprintf(stderr, "%s: probe \"%s\": ", which, qPrintable(probe));
             fail("lookup disagrees with the folded entries");
         }
-    }
+        if (index.numberOf(probe) != expected) {
+            std::fprintf(stderr, "%s: probe \"%s\": ", which, qPrintable(probe));
+            fail("word number differs from the plain numbering");
+        }
+    }
+    checkWays(index, words, which);
 }
 
 } // namespace
@@ -147,16 +216,17 @@
         folded.insert(lexitile::FoldForLookup(entry));
         longest = std::max(longest, static_cast<int>(lexitile::FoldForLookup(entry).size()));
     }
+    const QStringList words = plainNumbering(folded);
     const lexitile::WordIndex fromEntries(entries);
     const lexitile::WordIndex fromText = lexitile::WordIndex::fromWordListText(text);
-    checkIndex(fromEntries, entries, folded, "index of the entries");
-    checkIndex(fromText, entries, folded, "index of the text");
+    checkIndex(fromEntries, entries, words, "index of the entries");
+    checkIndex(fromText, entries, words, "index of the text");
     if (fromEntries.stateCount() != fromText.stateCount() ||
         fromEntries.wordCount() != static_cast<std::uint32_t>(folded.size()) ||
         fromEntries.longestEntry() != fromText.longestEntry())
         fail("the two ways of building the index disagree");
     if (fromEntries.longestEntry() != longest)
         fail("longest entry is wrong");
-    checkStored(fromText, entries);
+    checkStored(fromText, entries, words);
     return 0;
 }
